Searching by pinyin misses many characters pronounced with ü. Users type v for that vowel, but 滤 can be found only as "lu", never as "lv", because only a handful of such characters are covered by the built-in table. Any character for which ICU gives a reading with ü should be readable with v as well as with u, including syllables such as "lve". Names containing them gain the extra spellings, within the existing limit per name. Readings of the characters already in the table, and the reading that comes first, should stay as they are.

The comment in readings() promises that both forms of ü count, u as ICU writes it and v as users type it. The loop below that comment only keeps half of the promise. It copies each reading, replaces v with u and adds the result, so it turns "lv" into "lu" but never "lu" into "lv". A v form therefore exists only where the Polyphonic table supplies it.

The cause lies one step earlier, in the transliterator ID. "Han-Latin; Latin-ASCII" first produces toned pinyin and then strips it to ASCII, and the second step makes ü an ordinary u. By the time AsciiLetters() sees the text, 滤 is "lu" exactly as 路 is, and nothing after that point can tell which of the two should also accept "lv".

I could add the missing characters to the table, as is done for 绿 and 女. That would mean maintaining by hand a list of information that ICU already has, and the next unlisted character would fail in the same silent way. Guessing from the ASCII result is worse: giving every "lu" and "nu" a v form would let "lv" find 路, which nobody pronounces that way. The right place to act is where the ü is still there.

So I replace the Latin-ASCII step with NFD. After decomposition each tone mark is a separate combining character following its letter, and ǜ becomes u, U+0308 and a grave accent. AsciiLetters() already ignores everything except A to Z in either case, so the tone marks drop out without further work. The one mark that carries meaning for typing is the diaeresis, and when it follows a u, the function changes that u to v. Any other mark, such as the circumflex on ê, still just disappears.

The order of the readings needs care. The comment in readings() says that the ICU reading goes in first because spell() keeps the first one when combinations run out. Today that first reading is the u form. If I simply pushed the new "lv", the fallback spelling of a long name would switch from "lu" to "lv", and a search that works now could stop working. I therefore add the u form first and the v form second. For a reading without ü the two are identical, and the duplicate check leaves one.

Two examples show the difference. For 滤, ICU should produce "lǜ"; the present code reduces it to "lu", the v-to-u loop has nothing to replace, and the list is just "lu". With the new code AsciiLetters() returns "lv", and the list becomes "lu", "lv". For 略, "lüè" gives only "lue" today and will give "lue", "lve", because the diaeresis check works on the letter and not on the whole syllable.

The table characters should come out unchanged. 绿 has the table readings "lv" and "lu", so today its list is "lu" from ICU followed by "lv". Under the new lines ICU contributes both forms in that same order, and the table adds nothing. The final loop is still needed: a table reading with v for which ICU gives something else, or any such reading when the transliterator could not be created, still has to get its u form there. Its comment has to change, since ICU's ü no longer arrives as u.

That makes three places that add a reading only if it is not yet in the list, and two that turn v into u. I put these into two small helpers in the unnamed namespace, AddReading() and PlainU(), so that the rule about duplicates is stated once. Both take their string by value, so passing r[i] while the vector grows is safe.

There is a cost that callers can notice. A character with two readings instead of one uses up the combinations of a name sooner, and PinyinReader::MaxSpellings is 16. In a name with many polyphonic characters, a later character may therefore fall back to its first reading where it had alternatives before, and a ü character that comes after the limit is reached keeps only its u form. I accept this, because the first readings do not move and short names stay far from the limit. The find bar also takes its spellings from PinyinReading().spell(), so it gains the v forms along with the item popup.

Tests should pin down that readings() gives "lu", "lv" in that order for 滤 and "lue", "lve" for 略, and that 路 gains no v form. 绿 and 女 should keep their present lists, and a toned reading without ü, such as that of 张, should still come out as plain "zhang". It is also worth building an index over 滤芯 and checking that "lv", "lu" and "lx" all find it. Existing checks that count spellings probably need a look if any of their names contain an unlisted ü character.

@@ -63,10 +63,13 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
-// ASCII lower-case letters of a transliteration ("zhǎng" arrives as "zhang";
-// ü arrives as u, which the table above writes v where users type it so).
+// ASCII lower-case letters of a decomposed transliteration, in which every mark
+// is a character of its own behind its letter. Tone marks are dropped ("zhǎng"
+// gives "zhang"), but the diaeresis turns its u into v, the letter users type
+// for ü ("lǜ" gives "lv").
 std::string AsciiLetters(const icu::UnicodeString &s)
 {
+    constexpr char16_t Diaeresis = u'\u0308';
     std::string out;
     for (int32_t i = 0; i < s.length(); ++i) {
         const char16_t c = s.charAt(i);
@@ -74,8 +77,25 @@
             out += char(c);
         else if (c >= u'A' && c <= u'Z')
             out += char(c - u'A' + u'a');
+        else if (c == Diaeresis && !out.empty() && out.back() == 'u')
+            out.back() = 'v';
     }
     return out;
+}
+
+// The reading with u in place of v. Pinyin has no v of its own: here and in the
+// table above it always stands for ü.
+std::string PlainU(std::string read)
+{
+    std::replace(read.begin(), read.end(), 'v', 'u');
+    return read;
+}
+
+// Appends a reading unless the list has it already.
+void AddReading(std::vector<std::string> &r, std::string read)
+{
+    if (std::find(r.begin(), r.end(), read) == r.end())
+        r.push_back(std::move(read));
 }
 
 char32_t FoldChar(char32_t c)
@@ -94,7 +114,9 @@
 PinyinReader::PinyinReader()
 {
     UErrorCode status = U_ZERO_ERROR;
-    latin_.reset(icu::Transliterator::createInstance(icu::UnicodeString(u"Han-Latin; Latin-ASCII"),
+    // NFD splits the marks from their letters, so that AsciiLetters() can tell ü from u.
+    // Latin-ASCII would make both a plain u.
+    latin_.reset(icu::Transliterator::createInstance(icu::UnicodeString(u"Han-Latin; NFD"),
                                                      UTRANS_FORWARD, status));
     // Without the transliterator, readings() still works from the table, but Han characters not
     // listed there get no reading.
@@ -117,8 +139,12 @@
             latin_->transliterate(s);
             // The ICU reading goes in first, which makes it the one spell() keeps when
             // combinations run out; the table then adds only readings not yet present.
-            if (std::string read = AsciiLetters(s); !read.empty())
-                r.push_back(std::move(read));
+            // A reading with ü counts twice, as "lu" and as "lv", and the form with u leads.
+            // Without ü both forms are the same and go in once.
+            if (const std::string read = AsciiLetters(s); !read.empty()) {
+                AddReading(r, PlainU(read));
+                AddReading(r, read);
+            }
         }
         for (const std::u16string_view entry : Polyphonic) {
             const std::u16string_view head = entry.substr(0, 1);
@@ -130,23 +156,17 @@
             while (!rest.empty()) {
                 const size_t comma = rest.find(u',');
                 const std::u16string_view one = rest.substr(0, comma);
-                std::string read(one.begin(), one.end());
-                if (std::find(r.begin(), r.end(), read) == r.end())
-                    r.push_back(std::move(read));
+                AddReading(r, std::string(one.begin(), one.end()));
                 // For "hang,xing" the first pass takes "hang" and leaves "xing"; the second finds
                 // no comma, takes the whole rest and empties it, which ends the loop.
                 rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
             }
             break;
         }
-        // ICU writes ü as u; users type v for it (lv for 绿, nv for 女), so
-        // both count.
-        for (size_t i = 0, n = r.size(); i < n; ++i) {
-            std::string v = r[i];
-            std::replace(v.begin(), v.end(), 'v', 'u');
-            if (std::find(r.begin(), r.end(), v) == r.end())
-                r.push_back(std::move(v));
-        }
+        // The table writes ü as v only (lv for 绿, nv for 女), so its readings
+        // get their form with u here.
+        for (size_t i = 0, n = r.size(); i < n; ++i)
+            AddReading(r, PlainU(r[i]));
     }
     // The index is the size before the append, which is the position the new list is about to get.
     known_.insert(c, int(readings_.size()));
